When udev's rules are run again for a serial port that is already plugged in, for instance with "udevadm trigger" after a rule is installed, no change is signalled. The port's new link or access rights can then go unnoticed. Signal a change in that case too.

In `drain()`, the only actions that set `comeOrGone` are "add" and "remove". Any other notice is read and dropped, and if the batch holds nothing else, `changed()` is not emitted. By default, "udevadm trigger" sends "change" for devices that are already present, and the rules then run on them again. That is the usual step after installing a rule that names an adapter or opens it to a group. The port has neither come nor gone, but it may now have a new link or new permissions. At present the user probably has to replug the adapter or refresh by hand before the program takes notice.

I want "change" to count as well. The signal is documented as only a hint to list the ports again, so a "change" that alters nothing visible costs one needless listing at most. I considered comparing the device's links or properties with their earlier values before signalling. That would mean keeping state for each port here, and the listing probably finds out the same thing anyway. Passing every action through would be simpler still, but it would also let in notices such as "bind", which say nothing about a port's link or rights. A short list of accepted actions keeps the choice explicit. I put it in a small function of its own, because a third `strcmp` would make the condition in the loop hard to read. The name `comeOrGone` would no longer be true, so the flag needs a new name.

Suppose the socket holds a single notice with the action "change". Today the flag stays false and nothing is emitted, whereas with the new check the flag becomes true and `changed()` is emitted once. A single "bind" gives no signal either before or after. A null action must still be ignored, so the function tests for it before comparing. A trigger run over the whole tty subsystem can queue many "change" notices, but each call to `drain()` still emits at most once for everything it reads. If the notices are spread over several calls, the settling in the watcher should absorb them, though that is worth checking.

A test should pin down that "add", "remove" and "change" each lead to a signal, and that "bind" and a missing action do not. The function is local to this file and real notices come from a running udev or the kernel, so the practical check is probably manual: trigger a "change" on a plugged-in adapter and watch for the ports to be listed again. `source()` and `problem()` are not involved, so the support report needs no change.

@@ -8,6 +8,20 @@
 
 namespace korvex {
 namespace {
+
+// Whether the list of ports may read differently after this action: a port has
+// come, has gone, or has had udev's rules run on it again. The last is what
+// "udevadm trigger" asks for once a rule is installed; it can give a port that
+// is already plugged in a new link or new access rights.
+bool mayAlterPorts(const char* action) {
+    if (!action)
+        return false;
+    for (const char* heeded : {"add", "remove", "change"}) {
+        if (std::strcmp(action, heeded) == 0)
+            return true;
+    }
+    return false;
+}
 
 // udev's monitor, for the tty subsystem only. With udev running, a notice
 // comes once its rules have run, so the device node and its by-id link are
@@ -53,15 +67,14 @@
 
 private:
     void drain() {
-        bool comeOrGone = false;
+        bool portsMayDiffer = false;
         // The monitor's socket does not block: this ends when it is empty.
         while (udev_device* device = ::udev_monitor_receive_device(monitor_)) {
-            const char* action = ::udev_device_get_action(device);
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                comeOrGone = true;
+            if (mayAlterPorts(::udev_device_get_action(device)))
+                portsMayDiffer = true;
             ::udev_device_unref(device);
         }
-        if (comeOrGone)
+        if (portsMayDiffer)
             emit changed();
     }
 
